The tests for letters the Windows-1252 files cannot hold try only one or two boxes of each group: two of the six boxes of a new reply rule, one answer box of an edited rule, one idea, the first trivial-word list and the first default reply. If a neighbouring box lost its refusal, it could store "?" unnoticed. Cover all six boxes of a new rule and of an edited one, the ten ideas, the three trivial-word lists, the fifteen default replies and a new pair's correction. A failing test should say which box of its group it concerns.

The table `kStoredFields` drives two parameterised tests, and each of its rows reaches one concrete box. For a new reply rule, one row writes `phraseBoxes[1]` and another writes `answerBoxes[2]`; for an edited rule, the only row writes `answerBoxes[0]`. The idea row writes `ideaBoxes[3]` and reads `ideaTexts[3]`. Each of those boxes has neighbours, and no row goes through them.

The trivial-word test has the same shape. It fills `texts[0]`, types into `newWordBoxes[0]` and calls `onAddClicked(1)`. The window has three lists with a file each, so the second and third are never tried there. The default replies window has fifteen reply boxes and one more box for the guess's text, and the existing reply test probably works on the first box alone.

This matters because boxes in a group share a handler but are connected one by one, usually with an index. A wrong index or a forgotten connection breaks one box and leaves its neighbours working. A test that always picks the same index cannot notice that, and the result would be what these tests exist to prevent: a "?" in a file where the user typed a letter.

The simplest answer would be to copy rows and change the index. For the rule boxes and ideas that means twenty-two rows that differ in one or two digits, and a wrong digit in such a copy is hard to see. I prefer one function per group that takes the box number and returns a `StoredField`. The steps then stand in one place, and the index used to type is the index used to read back.

The two parameterised tests need no change in their bodies. They call `open`, `enter` and `stored` without knowing where a field comes from, so every new field goes through the refusal of the omega, the acceptance of the accented letter and the refusal of a pasted NUL. What changes is the source of the parameters: `everyStoredField` builds a vector with the grouped boxes first and appends the table, which now holds only the remaining boxes and is called `kSingleFields`.

Take the first phrase box of a new rule as an example. Under the present table nothing enters text there in the "I Say text" role; that box only receives "rain" as the plain half of the answer row. With `newPhraseField(0)`, the text "Café and Ωmega" goes into `phraseBoxes[0]`, the answer is "Fine.", and the test expects one message that names letter 10 of the I Say text and an unchanged rule file. Then "Café and more" goes in, and the file must contain it with the byte E9.

For the edited rule I rely on the wording being the same as in the window for new rules. The answer boxes of both windows are already named "You Say text", so the phrase boxes should both be named "I Say text". That is an inference from the existing rows, but a strong one, since a user would be confused by two names for the same half of a rule.

Leaving gaps between boxes must not be a problem for these fields. The present rows already save a rule whose only phrase is in the second box and a rule whose only answer is in the third, and both rows expect the text to reach the file. A rule with its only phrase in the third box is the same kind of input.

The spelling window for new pairs has two boxes, and the table tries only the misspelling there. The word "correction" appears solely for the editing window. I add a row that types "wrong" as the misspelling and the tested text as the correction, so that the second box of that window gets the same two tests. It stays a plain table row because it has no numbered siblings.

The trivial words do not fit the table, because the refused word stays in its box and the check happens when Add is clicked. I therefore turn the single test into a loop over lists 1 to 3. For list 2, "Ωmega" typed into `newWordBoxes[1]` must give the message about letter 1 of the word, leave `texts[1]` as "a\r\n\r\n", create no `Data/TrivialWords2.dat` and leave the typed word in the box. Messages are cleared in each round, so the message for list 1 cannot satisfy the check for list 2.

The engine check of that test names only `SetTrivs1`. I keep it and do not guess the names of the calls for the other lists, because a wrong name in a negative check passes without testing anything. Instead, no recorded call may carry "mega" in its arguments. That holds for any list and any call name, and would also catch a word passed on as "?mega".

For the default replies I add a test of its own, since the letter is refused while typing and the text before it is kept. Each box gets a different text: box index 12 gets "Reply m ", which is eight letters, so the omega is letter 9. After the refusal an accented letter is accepted, and at the end `showRepliesInUse` fills the boxes from the stored replies. Box index 12 must then read "Reply m é", and a reply stored under another box's index would show up as the wrong letter. The message check stops before the field's noun, because the wording for the question replies is not something I want to assume. The sixteenth box holds the guess's text, not a reply, so it stays out of this loop.

With twelve rule fields and ten ideas, the field's words alone no longer tell a reader which box failed. `StoredField` gets a `box` member, counted from 0, with -1 for a box that has no numbered neighbours. `PrintTo` adds the box number to its output, and the generated test name ends in `_box` and the number counted from 1, so the first test is named `0_ISaytext_box1`. The row number stays in front, because new and edited rules share both words and box numbers.

The visible side effect is that the parameterised tests get new numbers, since the grouped boxes come first. The present comment already warns that a row put in the middle renames the tests after it, so nothing should depend on those numbers; a saved test filter that does would have to be updated. Every check that exists today remains, with the boxes it covers today still among those tried.

@@ -6,6 +6,8 @@
 #include <QTextCursor>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "awareness/awareness_window.h"
 #include "chat/chat_log_window.h"
@@ -62,6 +64,31 @@
     EXPECT_EQ(presenter().shown.size(), 1u);
 }
 
+// Ten replies to comments and five to questions: each box refuses the letter for itself.
+TEST_F(UnstorableLetters, EachDefaultReplyKeepsItsOwnTextWithoutTheLetter) {
+    constexpr int kReplies = 15;
+    const QString accented = QString::fromUtf8("\xC3\xA9");
+    DefaultRepliesWindow& w = loadedWindow<DefaultRepliesWindow>(true);
+    // Another text for each box, so that a reply stored in another's place is noticed.
+    const auto typed = [](int box) { return QString("Reply %1 ").arg(QChar('a' + box)); };
+    for (int box = 0; box < kReplies; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        presenter().shown.clear();
+        w.replyBoxes[box]->setText(typed(box));
+        w.replyBoxes[box]->insert(kOmega);
+        EXPECT_EQ(w.replyBoxes[box]->text(), typed(box));
+        ASSERT_EQ(presenter().shown.size(), 1u);
+        // The text is eight letters with its closing space, so the omega is the ninth.
+        EXPECT_NE(presenter().shown[0].text.find("cannot hold the letter U+03A9 (letter 9 of the "), std::string::npos)
+            << presenter().shown[0].text;
+        w.replyBoxes[box]->insert(accented);
+        EXPECT_EQ(presenter().shown.size(), 1u);
+    }
+    // Fills the boxes from the stored replies, which shows what was kept for each.
+    w.showRepliesInUse();
+    for (int box = 0; box < kReplies; ++box) EXPECT_EQ(w.replyBoxes[box]->text(), typed(box) + accented) << box;
+}
+
 TEST_F(UnstorableLetters, ThePersonalityNoteKeepsItsTextAndSavesNoQuestionMark) {
     auto& v = zv::programState();
     v.personalityName = "Ada";
@@ -85,18 +112,28 @@
 }
 
 TEST_F(UnstorableLetters, ATrivialWordIsRefusedAndNotAdded) {
+    const char* const files[] = {"Data/TrivialWords.dat", "Data/TrivialWords2.dat", "Data/TrivialWords3.dat"};
     auto& lists = zv::trivialWordLists();
-    lists.texts[0] = "a\r\n\r\n";
-    lists.entries[0] = zv::trivialWordEntries(lists.texts[0]);
+    for (int i = 0; i < 3; ++i) {
+        lists.texts[i] = "a\r\n\r\n";
+        lists.entries[i] = zv::trivialWordEntries(lists.texts[i]);
+    }
     TrivialWordsWindow& w = loadedWindow<TrivialWordsWindow>(true);
-    // Unlike the reply box, this one takes the letter: the word is checked when Add is clicked.
-    w.newWordBoxes[0]->setText(kOmega + "mega");
-    w.onAddClicked(1);
-    EXPECT_TRUE(shownText("The word cannot hold the letter U+03A9 (letter 1 of the word)"));
-    EXPECT_EQ(lists.texts[0], "a\r\n\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dataRoot / "Data/TrivialWords.dat"));
-    EXPECT_EQ(w.newWordBoxes[0]->text(), kOmega + "mega");  // left for the user to mend
+    for (int list = 1; list <= 3; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        // The message for the list before must not satisfy the check for this one.
+        presenter().shown.clear();
+        // Unlike the reply box, this one takes the letter: the word is checked when Add is clicked.
+        w.newWordBoxes[list - 1]->setText(kOmega + "mega");
+        w.onAddClicked(list);
+        EXPECT_TRUE(shownText("The word cannot hold the letter U+03A9 (letter 1 of the word)"));
+        EXPECT_EQ(lists.texts[list - 1], "a\r\n\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dataRoot / files[list - 1]));
+        EXPECT_EQ(w.newWordBoxes[list - 1]->text(), kOmega + "mega");  // left for the user to mend
+    }
     EXPECT_FALSE(engine.called("SetTrivs1"));
+    // Whatever the call is named, none hands the engine the word, with or without its first letter.
+    for (const auto& call : engine.calls) EXPECT_EQ(call.args.find("mega"), std::string::npos) << call.name;
 }
 
 TEST_F(UnstorableLetters, TheNamesInTheOptionsAreRefusedAsTyped) {
@@ -161,8 +198,8 @@
 // Every other box whose text ends up in a file, each as the user stores it: typed into a box kept
 // at every change, or typed and then its button clicked.
 class UnstorableFields;
-// One row of the table below. The tests call open once, then stored for the state beforehand, then
-// enter and stored again.
+// One field: a row of the table below, or one box of a group of like boxes. The tests call open
+// once, then stored for the state beforehand, then enter and stored again.
 struct StoredField {
     const char* what;  // the words that name the field to the user
     // Brings about what the field needs: a folder, a file to edit, or a window with a line already
@@ -175,11 +212,15 @@
     // "Café and " is nine letters, which makes the omega the tenth. Letters are counted, not
     // bytes: the accented one takes two in UTF-8.
     int letter = 10;  // where the refused letter stands in the field's whole text, from 1
+    int box = -1;     // which box of its group, from 0; -1 for a box without numbered neighbours
 };
 
-// GoogleTest finds this by its name and parameter types, and prints the field's words instead of
-// the raw bytes of the struct.
-void PrintTo(const StoredField& field, std::ostream* out) { *out << field.what; }
+// GoogleTest finds this by its name and parameter types, and prints the field's words, and the
+// number of its box in a group, instead of the raw bytes of the struct.
+void PrintTo(const StoredField& field, std::ostream* out) {
+    *out << field.what;
+    if (field.box >= 0) *out << ", box " << field.box + 1;
+}
 
 class UnstorableFields : public UnstorableLetters, public ::testing::WithParamInterface<StoredField> {
 public:
@@ -200,33 +241,63 @@
 
 void setText(QLineEdit* box, const QString& text) { box->setText(text); }
 
-// Rows may share their words, as the two "You Say text" rows do: one stores a new rule, the other
-// an edited one. Only the row number tells their tests apart.
-const StoredField kStoredFields[] = {
-    {"I Say text", [](UnstorableFields& t) { std::filesystem::create_directories(t.root() / "Data"); },
-     [](const QString& text) {
-         ReplyRulesWindow& w = replyRulesWindow();
-         w.phraseBoxes[1]->setText(text);
-         // The rule's other half is plain, so the tested text is the only thing to refuse.
-         w.answerBoxes[0]->setText("Fine.");
-         w.onSaveClicked();
-     },
-     [](UnstorableFields& t) { return t.file("Data/ISayYouSay.dat"); }},
-    {"You Say text", [](UnstorableFields& t) { std::filesystem::create_directories(t.root() / "Data"); },
-     [](const QString& text) {
-         ReplyRulesWindow& w = replyRulesWindow();
-         // Here the roles are swapped: a plain phrase, and the tested text in an answer box.
-         w.phraseBoxes[0]->setText("rain");
-         w.answerBoxes[2]->setText(text);
-         w.onSaveClicked();
-     },
-     [](UnstorableFields& t) { return t.file("Data/ISayYouSay.dat"); }},
-    {"You Say text", zvtest::openRuleForEdit<UnstorableFields>,
-     [](const QString& text) {
-         editReplyRuleWindow().answerBoxes[0]->setText(text);
-         editReplyRuleWindow().onSaveClicked();
-     },
-     [](UnstorableFields& t) { return t.file("Data/ISayYouSay.dat"); }},
+void makeDataFolder(UnstorableFields& t) { std::filesystem::create_directories(t.root() / "Data"); }
+std::string storedRules(UnstorableFields& t) { return t.file("Data/ISayYouSay.dat"); }
+
+// The groups of like boxes: each function gives the field of one box of its group, from 0.
+
+StoredField newPhraseField(int box) {
+    return {"I Say text", makeDataFolder,
+            [box](const QString& text) {
+                ReplyRulesWindow& w = replyRulesWindow();
+                w.phraseBoxes[box]->setText(text);
+                // The rule's other half is plain, so the tested text is the only thing to refuse.
+                w.answerBoxes[0]->setText("Fine.");
+                w.onSaveClicked();
+            },
+            storedRules, 10, box};
+}
+
+StoredField newAnswerField(int box) {
+    return {"You Say text", makeDataFolder,
+            [box](const QString& text) {
+                ReplyRulesWindow& w = replyRulesWindow();
+                // Here the roles are swapped: a plain phrase, and the tested text in an answer box.
+                w.phraseBoxes[0]->setText("rain");
+                w.answerBoxes[box]->setText(text);
+                w.onSaveClicked();
+            },
+            storedRules, 10, box};
+}
+
+// The rule opened for editing is whole already, so only the tested box is typed into.
+StoredField editedPhraseField(int box) {
+    return {"I Say text", zvtest::openRuleForEdit<UnstorableFields>,
+            [box](const QString& text) {
+                editReplyRuleWindow().phraseBoxes[box]->setText(text);
+                editReplyRuleWindow().onSaveClicked();
+            },
+            storedRules, 10, box};
+}
+
+StoredField editedAnswerField(int box) {
+    return {"You Say text", zvtest::openRuleForEdit<UnstorableFields>,
+            [box](const QString& text) {
+                editReplyRuleWindow().answerBoxes[box]->setText(text);
+                editReplyRuleWindow().onSaveClicked();
+            },
+            storedRules, 10, box};
+}
+
+StoredField ideaField(int box) {
+    return {"idea", [](UnstorableFields&) { awarenessWindow(); },
+            [box](const QString& text) { setText(awarenessWindow().ideaBoxes[box], text); },
+            [box](UnstorableFields&) { return zv::programState().ideaTexts[box]; }, 10, box};
+}
+
+// The boxes without numbered neighbours. Rows may share their words, as the two "correction" rows
+// do: one stores a new pair, the other an edited one. Only the row number tells their tests apart.
+const StoredField kSingleFields[] = {
     {"misspelling", [](UnstorableFields& t) { std::filesystem::create_directories(t.root() / "Data"); },
      [](const QString& text) {
          SpellingCorrectionsWindow& w = spellingCorrectionsWindow();
@@ -237,10 +308,16 @@
          w.onSaveClicked();
      },
      [](UnstorableFields& t) { return t.file("Data/Spellchecker.dat"); }},
+    {"correction", makeDataFolder,
+     [](const QString& text) {
+         SpellingCorrectionsWindow& w = spellingCorrectionsWindow();
+         w.misspellingBox->setText("wrong");
+         w.correctionBox->setText(text);
+         w.onSaveClicked();
+     },
+     [](UnstorableFields& t) { return t.file("Data/Spellchecker.dat"); }},
     {"correction", zvtest::openCorrectionForEdit<UnstorableFields>, zvtest::saveEditedCorrection,
      [](UnstorableFields& t) { return t.file("Data/Spellchecker.dat"); }},
-    {"idea", [](UnstorableFields&) { awarenessWindow(); }, [](const QString& text) { setText(awarenessWindow().ideaBoxes[3], text); },
-     [](UnstorableFields&) { return zv::programState().ideaTexts[3]; }},
     {"words",
      [](UnstorableFields& t) { zvtest::chooseAWordPicture(t.root()); }, zvtest::saveWordPictureWords,
      [](UnstorableFields& t) { return t.file("WordImages/WordImages.Cfg"); }},
@@ -289,6 +366,20 @@
     {"line", [](UnstorableFields&) { chatWindow(); }, [](const QString& text) { chatWindow().inputBox->setPlainText(text); },
      [](UnstorableFields&) { return zv::fromQt(chatWindow().inputBox->toPlainText()); }},
 };
+
+// Each box of the groups, then the rows of the table.
+std::vector<StoredField> everyStoredField() {
+    std::vector<StoredField> fields;
+    for (int box = 0; box < 3; ++box) {
+        fields.push_back(newPhraseField(box));
+        fields.push_back(newAnswerField(box));
+        fields.push_back(editedPhraseField(box));
+        fields.push_back(editedAnswerField(box));
+    }
+    for (int box = 0; box < zv::awareness::kIdeaCount; ++box) fields.push_back(ideaField(box));
+    fields.insert(fields.end(), std::begin(kSingleFields), std::end(kSingleFields));
+    return fields;
+}
 
 TEST_P(UnstorableFields, ALetterTheFilesCannotHoldIsRefusedInPlainWordsAndAnAccentedOneIsTaken) {
     const StoredField& field = GetParam();
@@ -339,17 +430,19 @@
     EXPECT_EQ(now.find('\0'), std::string::npos);
 }
 
-// Both parameterised tests run once for each row of the table.
-INSTANTIATE_TEST_SUITE_P(EveryStoredBox, UnstorableFields, ::testing::ValuesIn(kStoredFields),
+// Both parameterised tests run once for each field.
+INSTANTIATE_TEST_SUITE_P(EveryStoredBox, UnstorableFields, ::testing::ValuesIn(everyStoredField()),
                          [](const ::testing::TestParamInfo<StoredField>& info) {
                              // GoogleTest wants unique names made of letters, digits and
                              // underscores. The row number makes them unique and the spaces are
-                             // left out: row 0, "I Say text", becomes "0_ISaytext". A row put in
-                             // the middle renames the tests after it.
+                             // left out; a box of a group adds its number, from 1: row 0, the first
+                             // "I Say text" box, becomes "0_ISaytext_box1". A row put in the middle
+                             // renames the tests after it.
                              return std::to_string(info.index) + "_" + [&] {
                                  std::string name;
                                  for (char c : std::string(info.param.what))
                                      if (c != ' ') name += c;
+                                 if (info.param.box >= 0) name += "_box" + std::to_string(info.param.box + 1);
                                  return name;
                              }();
                          });
